The `Mundo` model in the random drawing-editor test keeps stored lessons, pupils' drawings and drawing files in three separate maps. Saving, opening, showing and checking therefore each repeat the same step once per kind of item, and the branch that picks the map has to agree with the kind recorded for the item shown. Please have the model treat the stored items uniformly, so that where an item is kept follows from the item itself. Every stored item must still be compared with storage, pupil 7's list of drawings must still match exactly, and the random steps must behave as they do today.

The model in `Mundo` already has a good name for a stored thing: `Item`, a kind (`Aula`, `Desenho` or `Arquivo`) plus a `nome`. The stored contents do not use it. They sit in `aulas_`, keyed by `int`, and in `desenhos_` and `arquivos_`, keyed by `QString`. Every piece of code that goes from an item to its contents therefore has to choose a map by hand, and that choice repeats what `Item::tipo` already says.

The repetition shows in each place that touches the maps. The constructor fills three maps with three near-identical initialisers. `confere` has three loops that differ only in the map and the reading function. `abre` ends in an `if`/`else` whose two arms differ only in the kind and the map. `guardaMostrado` has a `switch` in which every arm ends up assigning `mostrado_objetos_` to some map entry.

The weak point is `mostra`, which takes the item and its objects as two independent arguments. Nothing ties them together: a call that passes a `Desenho` item with a value from `arquivos_` compiles, and `value` quietly gives an empty list for a name that the map lacks. The present calls are right, but in a model that serves as the oracle for a random test, such a slip would look like a fault in the editor.

I replace the three maps with one, `guardados_`, a `QMap` from `Item::Tipo` to a `QMap<QString, Objetos>`. The lesson code becomes its decimal text, which is what `aula` already puts in `Item::nome` through `QString::number(codigo)`. `mostra` then takes only the item and looks the contents up itself, so an item can no longer be shown with another item's objects.

A flat map keyed by `Item` is the obvious alternative. It needs an ordering on `Item`, and it makes two existing uses harder: `abre` picks from the names of one kind, and `confere` compares pupil 7's drawings with the names of one kind. With the nested map both are simply `keys()` on the inner map. Since that map is still a `QMap` with `QString` keys, the names come out in the same sorted order as today, which the comparison with `desenhosDoAluno()` relies on.

Reading storage does differ by kind, so one `switch` has to remain. I put it in `leGuardado`, which sends an item to `aulaGuardada`, `desenhoGuardado` or `arquivoGuardado`; only the lesson needs its name turned back into a number with `toInt()`. The constructor and `confere` both go through this function, so the starting model and the later checks are read in the same way by construction, which is what the comment above the initialisers promises.

`guardaMostrado` needs the most care, because the item shown and the item written are not always the same. In authoring, a lesson is stored under its own code. A pupil's save of a lesson creates a new drawing, and `item_` becomes that drawing. A free drawing saved from a lesson goes to a new file, but the present branch leaves `item_` as the lesson. It would be tempting to set `item_` to the destination in every case, but that would change what the model expects the editor to show after a free save.

So I compute a `destino` that starts as `item_` and changes only for a lesson outside authoring, where `novos_` also advances, exactly as in the two present branches. The objects go into `guardados_` under `destino`, and `item_` follows only when `destino` is a `Desenho`. For a pupil's drawing that already existed, this assigns `item_` its own value, which is harmless.

Take a pupil showing lesson 9102 who saves while `tela_->nome` is "Novo 1". Today `desenhos_["Novo 1"]` receives the objects, `item_` becomes the `Desenho` "Novo 1", and `novos_` grows by one. With the single map, `destino` is that same `Desenho`, the objects land in `guardados_[Item::Desenho]["Novo 1"]`, and `item_` and `novos_` end up with the same values. In free mode, with `tela_->arquivo` ending in "novo1.vdx", both versions store under "novo1.vdx" among the files, advance `novos_`, and keep 9102 as the item shown.

For opening, take pupil mode with the two starting drawings and `qual` equal to 3. The names are "Bola" and "Da Ana", 3 % 2 is 1, and both versions choose "Da Ana". The contents are still looked up after the question has been answered, because `mostra` runs last. That matters when the answer was Yes and the save has just updated the very drawing being opened: the lookup has to find the new objects, and it does.

In `confere` the three loops become one nested loop over kinds and names. The assertion on pupil 7's list now runs before the lesson contents instead of after them, so if several things were wrong at once, a different one could be reported first. No comparison is lost: every entry of the model is still read back and compared, and the list comparison still catches a drawing that the model does not name. `nomesDeDesenhos` and `nomesDeArquivos` were thin wrappers over the old maps; I drop them, since `abre` now takes the names of its kind straight from `guardados_`.

No new test case is needed, because this file is itself the test and the property stays the same. What it has to keep pinning down is that each save changes only the entry it belongs to, that a refused or cancelled save changes none, and that the item shown matches its stored contents right after it is opened. The free-mode save of a lesson is the case to watch when running it, since only there do the destination and the item shown stay different.

@@ -124,11 +124,12 @@
     }
     // The model starts from the storage, read the same way the checks read it, so the first
     // confere compares like with like.
-    aulas_ = {{9101, aulaGuardada(9101)}, {9102, aulaGuardada(9102)}, {9103, aulaGuardada(9103)}};
-    desenhos_ = {{QStringLiteral("Bola"), desenhoGuardado(QStringLiteral("Bola"))},
-                 {QStringLiteral("Da Ana"), desenhoGuardado(QStringLiteral("Da Ana"))}};
-    arquivos_ = {{QStringLiteral("a.vdx"), arquivoGuardado(QStringLiteral("a.vdx"))},
-                 {QStringLiteral("b.vdx"), arquivoGuardado(QStringLiteral("b.vdx"))}};
+    for (const Item& item :
+         {Item{Item::Aula, QStringLiteral("9101")}, Item{Item::Aula, QStringLiteral("9102")},
+          Item{Item::Aula, QStringLiteral("9103")}, Item{Item::Desenho, QStringLiteral("Bola")},
+          Item{Item::Desenho, QStringLiteral("Da Ana")}, Item{Item::Arquivo, QStringLiteral("a.vdx")},
+          Item{Item::Arquivo, QStringLiteral("b.vdx")}})
+      guardados_[item.tipo][item.nome] = leGuardado(item);
 
     p_ = std::make_unique<DrawingCore>();
     // The screen is built after the core it refers to.
@@ -148,8 +149,6 @@
   }
 
   Modo modo() const { return modo_; }
-  QStringList nomesDeDesenhos() const { return desenhos_.keys(); }
-  QStringList nomesDeArquivos() const { return arquivos_.keys(); }
   bool mostra() const { return mostrado_; }
   bool fechado() const { return fechado_; }
 
@@ -166,7 +165,7 @@
       espera();
     });
     // The model shows what it holds as stored for that lesson.
-    if (segue) mostra(Item{Item::Aula, QString::number(codigo)}, aulas_.value(codigo));
+    if (segue) mostra(Item{Item::Aula, QString::number(codigo)});
   }
 
   void retangulo(int x, int y) {
@@ -236,7 +235,8 @@
 
   void abre(int qual, int resposta) {
     if (modo_ == Modo::Autoria) return;
-    const QStringList nomes = modo_ == Modo::Aluno ? nomesDeDesenhos() : nomesDeArquivos();
+    const Item::Tipo especie = modo_ == Modo::Aluno ? Item::Desenho : Item::Arquivo;
+    const QStringList nomes = guardados_.value(especie).keys();
     // qual runs from 0 to 8 and wraps over however many names the model holds, which grows with
     // each new save.
     const QString nome = nomes.value(qual % nomes.size());
@@ -251,11 +251,7 @@
     });
     // The open must run exactly when the question let the step go on.
     RC_ASSERT(aberto == segue);
-    if (!segue) return;
-    if (modo_ == Modo::Aluno)
-      mostra(Item{Item::Desenho, nome}, desenhos_.value(nome));
-    else
-      mostra(Item{Item::Arquivo, nome}, arquivos_.value(nome));
+    if (segue) mostra(Item{especie, nome});
   }
 
   void fimDoHub(int resposta) {
@@ -271,15 +267,13 @@
   // --- the checks ---
 
   void confere() {
-    for (auto it = aulas_.cbegin(); it != aulas_.cend(); ++it)
-      RC_ASSERT(aulaGuardada(it.key()) == it.value());
     // Pupil 7 must own exactly the drawings the model names. Both lists are sorted, so no extra
     // drawing from another item or a refused save can hide.
-    RC_ASSERT(desenhosDoAluno() == QStringList(desenhos_.keys()));
-    for (auto it = desenhos_.cbegin(); it != desenhos_.cend(); ++it)
-      RC_ASSERT(desenhoGuardado(it.key()) == it.value());
-    for (auto it = arquivos_.cbegin(); it != arquivos_.cend(); ++it)
-      RC_ASSERT(arquivoGuardado(it.key()) == it.value());
+    RC_ASSERT(desenhosDoAluno() == QStringList(guardados_.value(Item::Desenho).keys()));
+    // Every stored item, of every kind, holds what the model says.
+    for (auto grupo = guardados_.cbegin(); grupo != guardados_.cend(); ++grupo)
+      for (auto it = grupo->cbegin(); it != grupo->cend(); ++it)
+        RC_ASSERT(leGuardado(Item{grupo.key(), it.key()}) == it.value());
     // Before anything is shown, or after the hub's end, only storage is checked.
     if (!mostrado_ || fechado_) return;
     // What is shown is the item's, and is the item shown.
@@ -344,25 +338,18 @@
   // What a save stores where the item shown is saved; a pupil's lesson drawing
   // becomes his new drawing, a free drawing without a file goes to a new file.
   void guardaMostrado() {
-    switch (item_.tipo) {
-      case Item::Aula:
-        if (modo_ == Modo::Autoria) {
-          aulas_[item_.nome.toInt()] = mostrado_objetos_;
-        } else if (modo_ == Modo::Aluno) {
-          desenhos_[tela_->nome] = mostrado_objetos_;
-          // The pupil's new drawing becomes the item shown, so later saves update it by name.
-          item_ = Item{Item::Desenho, tela_->nome};
-          // The counter moves on, so the next new item gets a fresh name and file.
-          ++novos_;
-        } else {
-          // The file is keyed by its name without the folder, like the files written at start.
-          arquivos_[nomeDe(tela_->arquivo)] = mostrado_objetos_;
-          ++novos_;
-        }
-        break;
-      case Item::Desenho: desenhos_[item_.nome] = mostrado_objetos_; break;
-      case Item::Arquivo: arquivos_[item_.nome] = mostrado_objetos_; break;
-    }
+    Item destino = item_;
+    if (item_.tipo == Item::Aula && modo_ != Modo::Autoria) {
+      // The file is keyed by its name without the folder, like the files written at start.
+      destino = modo_ == Modo::Aluno ? Item{Item::Desenho, tela_->nome}
+                                     : Item{Item::Arquivo, nomeDe(tela_->arquivo)};
+      // The counter moves on, so the next new item gets a fresh name and file.
+      ++novos_;
+    }
+    guardados_[destino.tipo][destino.nome] = mostrado_objetos_;
+    // The pupil's new drawing becomes the item shown, so later saves update it by name. A lesson
+    // saved to a file stays the item shown.
+    if (destino.tipo == Item::Desenho) item_ = destino;
     mudou_ = false;
   }
   void proximosNomes() {
@@ -373,10 +360,21 @@
   }
   static QString nomeDe(const QString& caminho) { return QFileInfo(caminho).fileName(); }
 
-  void mostra(const Item& item, const Objetos& objetos) {
+  // What the storage itself holds now for the item, read from where its kind is saved.
+  Objetos leGuardado(const Item& item) {
+    switch (item.tipo) {
+      case Item::Aula: return aulaGuardada(item.nome.toInt());
+      case Item::Desenho: return desenhoGuardado(item.nome);
+      case Item::Arquivo: return arquivoGuardado(item.nome);
+    }
+    return {};
+  }
+
+  // The item becomes the one shown, with the objects the model holds as stored for it.
+  void mostra(const Item& item) {
     item_ = item;
     mostrado_ = true;
-    mostrado_objetos_ = objetos;
+    mostrado_objetos_ = guardados_.value(item.tipo).value(item.nome);
     // A freshly shown item starts unchanged.
     mudou_ = false;
   }
@@ -456,9 +454,8 @@
   RecordingMessageBoxes caixas_;
   std::unique_ptr<DrawingCore> p_;
   std::unique_ptr<TelaDoModelo> tela_;
-  QMap<int, Objetos> aulas_;
-  QMap<QString, Objetos> desenhos_;
-  QMap<QString, Objetos> arquivos_;
+  // What each stored item should hold, by its kind and then by its Item::nome.
+  QMap<Item::Tipo, QMap<QString, Objetos>> guardados_;
   Item item_;
   // False until the first item is shown. Edits and saves before that are skipped.
   bool mostrado_ = false;
